The tables of file-name variables and year-file parts follow rules that are stated only in comments. Swap two rows, or misspell a part in one year name set, and the program still builds. It then gives wrong variable names, or one window opens a different file than another for the same year. Make the build fail with a clear message when the variable table is out of enum order or has a missing or repeated name, when a year part is malformed or its variable repeated, or when the year sets disagree about a shared file. Names produced at run time must stay as they are.

The `variables` table carries a rule that the build does not enforce. `variableName()` indexes the table by the enum value, so the entries must stand in enum order. Nothing checks this at compile time. A maintainer who sorts the rows, or inserts a variable in the wrong slot, gets a clean build and wrong answers at run time.

Take the first rows, where `Tabl` is entry 1 and `Stroka` is entry 2. If those two entries are exchanged, the present code still compiles, and `variableName(NameVariable::Tabl)` returns "StrokaFileName". The lookup in the other direction still works, because `variableByName()` returns `info.variable` from the entry it finds. The two functions then contradict each other, and that is hard to trace from a symptom in some window.

A forgotten row is just as quiet. The array is declared with `nameVariableCount`, which is 14, so leaving out the last entry, `OtchFio`, is legal. The slot is zero-initialised, which means that its variable is `Forma` and its name is a null pointer. An order check catches this too, because entry 13 would hold the enum value 0.

The third weakness in this table concerns the names themselves. The loop in `variableByName()` compares without regard to case and returns the first hit. If two rows had the same name, or names that differed only in case, the later variable could never be found. The check therefore has to ignore case as well. An exact comparison would accept "formafilename" beside "FormaFileName", although the loop treats them as one name.

The year parts have similar rules. The comment on `Part` says that each piece keeps its own leading backslash, because the piece is appended after the year head. Without that backslash, `Stroka.dat` for the year 2011 would come out as `2011Stroka.dat`, a file beside the year folder instead of inside it. That mistake compiles today, and so does a set that holds the same variable twice with two different parts.

The sets also have a rule between them. `FileNames.h` promises that they name the same files as long as the working directory does not change, and that they differ only in spelling. `fullSet` writes `\Forma` where `SubmittingList` writes `\Forma.dat`, and both are right, since the extension rule supplies the missing extension when the name is resolved. If one set said `\Graf` instead of `\Grafa`, however, the procedure using that set would look for a different file from the others, and no one would be told.

All of these tables are `constexpr`, so the rules can be checked by the compiler. I write small `constexpr` functions that walk a table and return a `bool`, and put `static_assert` on the results. The message of each assertion states the rule that was broken. A run-time check would be the obvious alternative, but it would have to report a programming mistake to a user, and it would run only when a window happens to ask for that name.

Merging the five part tables into one base table with a flag per set is another option, and I decide against it. Each caller deliberately has its own spelling, and one set leaves `Stroka` without an extension while others write it. Flags for those exceptions would be harder to read than the tables. Keeping the tables and checking them against `fullSet` preserves what each procedure writes.

For the comparison between sets, `withoutDat()` drops a trailing `.dat`, and the remaining text must match exactly. For `Stroka`, `\Stroka` and `\Stroka.dat` both reduce to `\Stroka` and agree. A mistyped `\Graf` stays `\Graf`, while the entry in `fullSet` reduces to `\Grafa`, so `namesSameFiles()` returns false and the build stops. I keep this comparison case-sensitive on purpose. Resolving a name ignores letter case, but there is no reason for the sets to drift apart in it.

`Rash` needs its own branch. The header says that every set except the ones for report entry and key rebuilding leaves out `RashFileName`, so `namesSameFiles()` refuses a set that contains it. `Sapki` is the opposite case: the report list names it, and `fullSet` does not. The function walks the reference table, so a variable that only the checked set holds is accepted there. `partsAreSound()` still checks its form and that it appears once.

Some care is needed with the null pointer in a short `variables` table. Building a `std::u16string_view` from a null pointer is not a constant expression, and the compiler would then report something obscure instead of my message. `namesAreDistinct()` therefore tests the pointer and the first character before it compares anything. The inner loop looks only at earlier entries, which have already passed that test.

The table checks are templates over the array size, so they take the arrays by reference and need no separate count. `lowerAscii()` folds only A to Z, which is sufficient for Latin identifiers such as these. The new code needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. `std::ranges::equal` and `std::ranges::find` come from `<algorithm>`, which is already included, and the use of `std::expected` means the program is built with a language version that has them.

Nothing changes for callers. `ReportList.cpp`, `FormCatalogue.cpp` and the other users of `FileNames` call the same functions, and the table contents stay the same. One limit remains: if someone appends an enumerator to `NameVariable` without raising `nameVariableCount`, these checks do not notice, because the count lives in the header and the table would still be consistent with it.

The assertions are their own test for the shipped tables, since the file does not compile unless they hold. The existing test that compares `variableName()` with each declaration's `nameVariable` remains useful, because it ties the strings to the dictionary, which the assertions do not do. To see that the checks work, I would exchange `Tabl` and `Stroka` in `variables` locally, then change one part to `\Graf` in `crossSectionSet`, and confirm that each build stops with the matching message.

@@ -10,6 +10,8 @@
 #include "runtime/fs/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,8 @@
 };
 
 // variableName() indexes this table by the enum value, so the entries must stay in enum order.
-// variableByName() searches it instead.
+// variableByName() searches it instead, so no two names may be equal or differ only in case.
+// The assertions after the table hold both rules.
 constexpr VariableInfo variables[nameVariableCount] = {
     {NameVariable::Forma, u"FormaFileName"},       {NameVariable::Tabl, u"TablFileName"},
     {NameVariable::Stroka, u"StrokaFileName"},     {NameVariable::Grafa, u"GrafaFileName"},
@@ -35,6 +38,45 @@
     {NameVariable::ContrMg, u"ContrMgFileName"},   {NameVariable::OtchFio, u"OtchFioFileName"},
 };
 
+// Folds A to Z only, which is enough for the names of this table.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// A row left out at the end is found too: its slot is zero, which is the value of Forma.
+template <std::size_t N>
+constexpr bool inEnumOrder(const VariableInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].variable) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const VariableInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name || !*table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(variables), "variables must list every NameVariable in enum order");
+static_assert(namesAreDistinct(variables), "variables must give each variable a name of its own");
+
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -50,12 +92,54 @@
     return u"%1"_s.arg(number, 4, 10, QChar(u'0'));
 }
 
-// A path piece appended after the year head; it keeps its own leading backslash.
+// A path piece appended after the year head; it keeps its own leading backslash and holds no
+// other separator.
 struct Part
 {
     NameVariable variable;
     const char16_t *part;
 };
+
+// Whether every part is one backslash and a file name, and no variable is set twice.
+template <std::size_t N>
+constexpr bool partsAreSound(const Part (&parts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view part = parts[i].part;
+        if (part.size() < 2 || part.front() != u'\\'
+            || part.find_first_of(u"\\/", 1) != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].variable == parts[i].variable)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::u16string_view withoutDat(std::u16string_view part)
+{
+    constexpr std::u16string_view dat = u".dat";
+    return part.ends_with(dat) ? part.substr(0, part.size() - dat.size()) : part;
+}
+
+// Whether `parts` names the files of `reference` except Rash, which it must leave out. ".dat"
+// may be written or left to the extension rule; variables unknown to `reference` are accepted.
+template <std::size_t N, std::size_t M>
+constexpr bool namesSameFiles(const Part (&parts)[N], const Part (&reference)[M])
+{
+    for (const Part &wanted : reference) {
+        const Part *found = std::ranges::find(parts, wanted.variable, &Part::variable);
+        const bool present = found != std::end(parts);
+        if (wanted.variable == NameVariable::Rash) {
+            if (present)
+                return false;
+        } else if (!present || withoutDat(found->part) != withoutDat(wanted.part)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The parts of the year's files as report entry and key rebuilding write them.
 constexpr Part fullSet[] = {
@@ -96,6 +180,17 @@
     {NameVariable::ContrStr, u"\\ContrStr.dat"}, {NameVariable::ContrGr, u"\\ContrGr.dat"},
     {NameVariable::ContrTab, u"\\ContrTab.dat"},
 };
+
+// The sets may differ in spelling, but for one year they must lead to the same files.
+static_assert(partsAreSound(fullSet), "fullSet has a malformed part or a repeated variable");
+static_assert(partsAreSound(withoutRash) && namesSameFiles(withoutRash, fullSet),
+              "withoutRash must name the files of fullSet except Rash");
+static_assert(partsAreSound(withExtensions) && namesSameFiles(withExtensions, fullSet),
+              "withExtensions must name the files of fullSet except Rash");
+static_assert(partsAreSound(reportListSet) && namesSameFiles(reportListSet, fullSet),
+              "reportListSet must name the files of fullSet except Rash");
+static_assert(partsAreSound(crossSectionSet) && namesSameFiles(crossSectionSet, fullSet),
+              "crossSectionSet must name the files of fullSet except Rash");
 
 } // namespace
 
@@ -142,7 +237,8 @@
     if (name.isEmpty())
         return std::nullopt;
     for (const VariableInfo &info : variables) {
-        // Compared without regard to case, so "formafilename" finds Forma.
+        // Compared without regard to case, so "formafilename" finds Forma. The first match is
+        // the only one, as namesAreDistinct() asserts for the table.
         if (name.compare(QStringView(info.name), Qt::CaseInsensitive) == 0)
             return info.variable;
     }
